The sample items editor test checks only that an idle sample dropper draws nothing, so a hover box that is missing or ignores the colour set in the layout would go unnoticed. Please also check that the dropper, while marked as hovered by a file, shows its box in that colour, and that the box then disappears.

The picture check for the dropper takes one snapshot of the idle component and expects no pixel with an alpha other than 0. That is right for an idle drop target, but it would also hold for a dropper that never paints at all. The dropper exists to show a rounded box in its colour id 0 while a file is over it, and that colour is black unless something sets it. The test should therefore look at the hovered state too, in the same editor, where the dropper gets its red from the layout.

I set the public fileHovering member directly instead of sending a drag. The item gives its dropper no reader, and without a reader the dropper takes no drag, so a real drag would need a reader and an audio file that have nothing to do with the layout's colour. The cost is that fileDragEnter and fileDragExit are not exercised here. I assume that paint depends on the flag and not on the reader, which fits the documented behaviour.

The new helper redPixelsOf counts pixels whose red is above 200 and whose green and blue are below 60, and it leaves alpha out. A half-transparent red pixel with channels 255, 0, 0 counts, while a white caption pixel with 255, 255, 255 and a black one with 0, 0, 0 do not. A box in the default black therefore gives 0 and fails, where a mere test for any drawn pixel would accept it. I ask for more than 10 red pixels rather than an exact area, because the exact shape of the box and its caption are not what this check is about.

For the idle dropper the present check expects 0 drawn pixels, and redPixelsOf gives 0 as well. With fileHovering true it must exceed 10, and after the flag is cleared it must be 0 again. Clearing the flag before the editor's picture is written also keeps the hover box out of sample-items-editor.png. The hovered dropper gets its own picture, sample-dropper-hover.png, for a person to look at.

@@ -49,6 +49,15 @@
     }
     return {};
 }
+
+/** How many pixels the component draws in red, whatever their opacity. */
+int redPixelsOf(juce::Component& component)
+{
+    const auto picture = guikit_test::snapshotOf(component);
+    return guikit_test::countPixels(
+        picture, picture.getBounds(),
+        [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; });
+}
 } // namespace
 
 TEST_F(SampleItemsInEditor, BothAreBuiltWithoutASlotAndThePanelShowsNone)
@@ -94,6 +103,16 @@
     EXPECT_EQ(guikit_test::countPixels(dropperPicture, dropperPicture.getBounds(),
                                        [](juce::Colour c) { return c.getAlpha() != 0; }),
               0);
+
+    // Marked as hovered by a file, the dropper draws its box in the layout's colour, red here; the box is
+    // gone once the mark is.
+    EXPECT_EQ(redPixelsOf(dropper), 0);
+    dropper.fileHovering = true;
+    EXPECT_GT(redPixelsOf(dropper), 10);
+    guikit_test::writePng(guikit_test::snapshotOf(dropper), "sample-dropper-hover.png");
+    dropper.fileHovering = false;
+    EXPECT_EQ(redPixelsOf(dropper), 0);
+
     guikit_test::writePng(guikit_test::snapshotOf(*editor), "sample-items-editor.png");
     guikit_test::writePng(panelPicture, "sample-panel-none.png");
 }
